GetValue gives an empty Variant for settings that other programs store as an expandable text, a list of texts, a big-endian number or a 64-bit number. The caller cannot tell such a setting from a missing one. GetValue should return these as the texts and 32-bit integers it already gives: an expandable text as stored, with its variable names left in place, and a list as one text with its entries separated by line feeds. A 64-bit number outside the signed 32-bit range stays empty. What SaveValue stores must not change.

GetValue reads a RegistryValue and then compares its kind with two enumerators. RegistryKind::Number goes to NumberIn, RegistryKind::Text goes to TextIn, and every other kind ends in the empty Variant. That is right for binary data, which is neither a number nor a text. It is too strict for values that are numbers or texts but carry another of the platform's kind numbers.

The platform has four such kinds that matter here: 2 is a text with environment variable names in it, 5 is a 32-bit number with its highest byte first, 7 is a list of zero-terminated texts, and 11 is a 64-bit number. RegistryKind names only None, Text, Binary and Number, but the store's own header says that others may be read. The values therefore probably arrive with their bytes intact and are dropped only by the comparisons in GetValue. GCRegistry returns the result of GetValue unchanged, so its callers get the same empty Variant as for a key that does not exist.

I cannot add enumerators to RegistryKind, because the enum belongs to the store and lists the kinds the library keeps. RegistryKind has a fixed underlying type, so a constant of that type with the value 2 or 11 is well-formed. I define four constants next to kNumberSize, with a comment that this file only reads them. I also keep the chain of if statements instead of a switch, because compilers can warn about case values that are not enumerators.

The big-endian number must not go through NumberIn as it stands. Take kind 5 with the bytes 00 00 01 2C, which mean 300. Today GetValue returns empty for it. If I merely accepted the kind and called NumberIn, GetLongFromBuff would read the bytes as little-endian and give 738263040, which is worse than empty because it looks like a valid setting. BigEndianNumberIn reverses the first four bytes and then uses GetLongFromBuff, so the result is 300.

NumberIn has a rule that I want the new number readers to share: bytes that another program left out count as zero. The present code does this by resizing to the larger of the data's size and kNumberSize. Three readers now need it, so I move the resize into a helper, Padded, which takes the wanted size. NumberIn still pads to four bytes and reads at offset 0, so its results are the same for short, exact and overlong data.

For big-endian data the padding has to happen before the reversal. The missing bytes are the ones at the end, and in this order those are the low ones. The two bytes 01 02 become 01 02 00 00, which is 16908288. Bytes beyond the fourth are ignored, because the reversal stops at kNumberSize, and NumberIn ignores them in the same way.

A 64-bit number needs a decision about its range. Callers of GetValue expect a 32-bit integer or a text, so returning a double would hand them a type they have never received from this function. Truncating to the low half would give a plausible but wrong number. I therefore return the number only where it fits a signed 32-bit integer, and an empty Variant otherwise.

The check needs no 64-bit arithmetic. WideNumberIn reads the low and the high half with two calls of GetLongFromBuff, the second starting at the index that the first one returns. The number fits exactly when the high half is the sign extension of the low half: 0 where the low half is not negative, and -1 where it is. The bytes 2C 01 followed by six zeros have the halves 300 and 0, so GetValue returns 300 where it returns empty now. The number 5000000000 has the halves 705032704 and 1, so it stays empty.

The boundaries follow from the same comparison. Eight bytes of FF give -1 and -1, so the result is -1. The number 4294967295 has a low half of -1 and a high half of 0, so it is empty. This differs from a kind 4 value with the bytes FF FF FF FF, which NumberIn reads as -1, but there the type has only 32 bits and the sign is a matter of interpretation. A 64-bit value states its sign clearly, and I should respect it.

An expandable text can use TextIn directly, because it has the same layout as a plain text: 8-bit characters and a final zero. TextIn drops the last character of any text longer than one character, and I keep that rule for both kinds, including its known cost for a text stored without the zero. I do not replace the variable names. Expansion depends on the environment of the running process, and a caller that shows or compares the setting needs what is really stored.

A list of texts ends each entry with a zero and the whole list with one more. TextIn would remove only one of the two final zeros and leave zeros between the entries. TextListIn removes all zeros at the end and turns the remaining ones into line feeds, so the nine bytes of "one", "two" and their three zeros become "one", a line feed and "two". A list that another program stored without its final zeros loses no character. An empty list becomes an empty text, since find_last_not_of returns npos and adding 1 wraps to 0. I considered an array inside the Variant, but GetValue gives integers and texts, and a single text fits what its callers already handle.

Saving stays as it is. SaveValue writes a number or a text under the library's own kinds, so a caller that reads an expandable text and saves it again stores a plain text. That could already happen to anyone who saved over such a key, but it is easier to run into once the read succeeds. Keeping the old kind would need a read before each write and would change what is stored, so I only state the fact in a comment in SaveValue.

The other comments need a check too. The one on kNumberSize names NumberIn as the only reader that pads, and the one in GetValue says that any kind other than Number or Text gives an empty Variant. Both become false, so I rewrite them. The description at the top of the file gains a sentence about the kinds that are read but never written. The public header still describes the result correctly as a 32-bit integer or a text, though its remark about other kinds now has to be read as kinds that are neither.

Tests should store raw values of kinds 2, 5, 7 and 11 and read them through GetValue. Whether the store's write function accepts these kinds on every system still has to be checked. The cases worth pinning are the big-endian 300, a short big-endian value, 64-bit values at 2147483647 and 2147483648, a negative 64-bit value, and lists with two, one and no entries. One test should confirm that a binary value still gives an empty Variant, and one that kinds 1 and 4 read as before.

@@ -2,7 +2,9 @@
  * Turns buffers, Variants and UTF-16 names into the store's typed byte values and back, converting
  * every section and key to the 8-bit code page on each call. Each save builds a RegistryValue
  * through StoredNumber, StoredText or a Binary copy and hands it to Write. Each read goes through
- * Read and is decoded by its kind. SaveBuffer and DeleteValue raise their result through Demand;
+ * Read and is decoded by its kind. GetValue also decodes numbers and texts that other programs keep
+ * under further kinds of the platform: expandable texts, lists of texts, big-endian and 64-bit
+ * numbers. Those kinds are never written here. SaveBuffer and DeleteValue raise their result through Demand;
  * the other calls only return it.
  */
 #include "qzbase/persist/ModRegistry.h"
@@ -25,9 +27,19 @@
 using os::RegistryValue;
 using os::ToCodePage;
 
-// The byte count of a stored number: StoredNumber writes this many bytes, and NumberIn pads
-// shorter data to it.
+// The platform's numbers of kinds that other programs store and this file only reads. RegistryKind
+// does not name them, as the library keeps nothing under them.
+constexpr RegistryKind kExpandableText{2};   // a text with names of environment variables in it
+constexpr RegistryKind kBigEndianNumber{5};  // 32 bits, the highest byte first
+constexpr RegistryKind kTextList{7};         // texts that each end with a zero, and one more zero
+constexpr RegistryKind kWideNumber{11};      // 64 bits, the lowest byte first
+
+// The byte count of a stored number: StoredNumber writes this many bytes, and NumberIn and
+// BigEndianNumberIn pad shorter data to it.
 constexpr std::size_t kNumberSize = 4;
+
+// The same for a 64-bit number, which is read as two halves of kNumberSize bytes.
+constexpr std::size_t kWideNumberSize = 2 * kNumberSize;
 
 std::int32_t NumberOf(RegistryResult pResult) {
   return static_cast<std::int32_t>(pResult);
@@ -77,17 +89,54 @@
   return {};
 }
 
-// Bytes that another program has left out are zero.
+// At least `pSize` bytes: those that another program has left out are zero.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> pData, std::size_t pSize) {
+  pData.resize(std::max(pData.size(), pSize));
+  return pData;
+}
+
 std::int32_t NumberIn(RegistryValue pValue) {
   std::int32_t number = 0;
-  pValue.data.resize(std::max(pValue.data.size(), kNumberSize));
-  GetLongFromBuff(pValue.data.data(), 0, number);
+  const std::vector<std::uint8_t> data = Padded(std::move(pValue.data), kNumberSize);
+  GetLongFromBuff(data.data(), 0, number);
   return number;
 }
 
+// Padded before the bytes are turned round, so that the bytes left out are the low ones.
+std::int32_t BigEndianNumberIn(RegistryValue pValue) {
+  std::int32_t number = 0;
+  std::vector<std::uint8_t> data = Padded(std::move(pValue.data), kNumberSize);
+  std::reverse(data.begin(), data.begin() + kNumberSize);
+  GetLongFromBuff(data.data(), 0, number);
+  return number;
+}
+
+// A 32-bit integer; empty where the number does not fit one, rather than a part of it.
+runtime::Variant WideNumberIn(RegistryValue pValue) {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  const std::vector<std::uint8_t> data = Padded(std::move(pValue.data), kWideNumberSize);
+  const std::int32_t next = GetLongFromBuff(data.data(), 0, low);
+  GetLongFromBuff(data.data(), next, high);
+  // The number fits where the high half only repeats the sign of the low one.
+  const std::int32_t sign = low < 0 ? -1 : 0;
+  if (high != sign) return {};
+  return low;
+}
+
+// Plain and expandable texts alike; names of environment variables stay as they are stored.
 std::u16string TextIn(const RegistryValue& pValue) {
   std::string text(pValue.data.begin(), pValue.data.end());
   if (text.size() > 1) text.pop_back();
+  return os::FromCodePage(text);
+}
+
+// One text with a line feed between the entries. All zeros at the end are dropped, however many
+// there are, so that a list stored without them loses no character of its own.
+std::u16string TextListIn(const RegistryValue& pValue) {
+  std::string text(pValue.data.begin(), pValue.data.end());
+  text.erase(text.find_last_not_of('\0') + 1);  // everything where there are only zeros
+  std::replace(text.begin(), text.end(), '\0', '\n');
   return os::FromCodePage(text);
 }
 
@@ -116,15 +165,19 @@
 
 std::int32_t SaveValue(TRegKey pRoot, std::u16string_view pSection, std::u16string_view pKey,
                        const runtime::Variant& pValue) {
-  // Unlike SaveBuffer, a failure here is returned, not raised.
+  // Unlike SaveBuffer, a failure here is returned, not raised. The kind that GetValue has found is
+  // not kept: an expandable text or a list that is read and saved again is written as a plain text.
   return NumberOf(Write(pRoot, pSection, pKey, Stored(pValue)));
 }
 
 runtime::Variant GetValue(TRegKey pRoot, std::u16string_view pSection, std::u16string_view pKey) {
   RegistryValue value = Read(pRoot, pSection, pKey);
-  // Numbers are checked first; any kind other than Number or Text gives an empty Variant.
+  // Numbers are checked first; binary data and any kind not named here give an empty Variant.
   if (value.kind == RegistryKind::Number) return NumberIn(std::move(value));
-  if (value.kind == RegistryKind::Text) return TextIn(value);
+  if (value.kind == kBigEndianNumber) return BigEndianNumberIn(std::move(value));
+  if (value.kind == kWideNumber) return WideNumberIn(std::move(value));
+  if (value.kind == RegistryKind::Text || value.kind == kExpandableText) return TextIn(value);
+  if (value.kind == kTextList) return TextListIn(value);
   return {};
 }
 
